The test that compares the host processor's cellular surface with the search as written does so with only one of the two random streams that `Cellular3D_Render` offers. The model behind it draws its cells from generator 0 whatever the record asks for. The comparison should hold for generators 0 and 1, with and without a mask, so that a fault specific to generator 1 shows up here too.

`model_surface` builds its own cells before it searches them, and it always calls `make_cell<0>`. It takes the whole record `p`, yet it ignores `p.generator` when it picks the stream. The test that uses the model sets only `scale` and `extent_z` on the record from `parameters`, so every comparison runs with that record's default generator. That default is presumably 0, because the model could not agree with the export otherwise. In the public interface, generator 0 is the linear congruential stream and any other value is the xorshift stream, so the second stream never meets the model.

The gap matters because the feature points decide every separating plane. A different stream gives different points, and so different intervals and winners for the block code to get right. The hard-coded template argument is also a trap. If I set `p.generator` to 1 in the test alone, the export would draw xorshift cells while the model kept congruential ones, and the test would fail although the library is correct. The model therefore has to follow the record before the test can ask for the second stream.

I branch on `p.generator == 0` inside the cell loop and call `make_cell<0>` or `make_cell<1>`. The alternative is to make `model_surface` a template on the generator, but then the test would have to pass the generator twice, once in the record and once as a template argument, and the two could disagree. Reading it from the record keeps the signature as it is. The branch runs once per cell, which costs little in a test. Sending every nonzero value to `make_cell<1>` matches the documented meaning of the field, although the test itself uses only 0 and 1.

In the test, a loop over the two generators goes inside the mask loop, with its own `SCOPED_TRACE`, so a failure names the generator as well as the mask. The record is built afresh for each generator, and both `render` and `model_surface` receive that same record. The comparison stays bit for bit on heights and values, because the claim is that the block code changes nothing, and a tolerance would hide a plane evaluated in a different order. The comment above the test should mention both generators, since it already lists what the comparison covers.

Take a record with `generator` 1 and no mask. Under the present lines the model still fills `features`, `weights` and `cell_values` through `make_cell<0>`; under the new lines it fills them through `make_cell<1>`. With `generator` 0 the model calls `make_cell<0>` exactly as before, so the existing comparisons keep their expected values. Each grid case now gives two comparisons, one without a mask and one with it, and will give four. I expect the added ones to pass, because the search after the cell loop depends only on the arrays and not on the stream that filled them.

@@ -289,8 +289,13 @@
     std::vector<Point> features(cells);
     std::vector<float> weights(cells), cell_values(cells);
     const CellSettings settings = cell_settings(p, g, mask != nullptr);
-    for (int i = 0; i < static_cast<int>(cells); ++i)
-        make_cell<0>(i, settings, input.data(), mask, features.data(), weights.data(), cell_values.data());
+    // The record's generator picks the stream: 0, or any other value.
+    for (int i = 0; i < static_cast<int>(cells); ++i) {
+        if (p.generator == 0)
+            make_cell<0>(i, settings, input.data(), mask, features.data(), weights.data(), cell_values.data());
+        else
+            make_cell<1>(i, settings, input.data(), mask, features.data(), weights.data(), cell_values.data());
+    }
     std::vector<int> tops(static_cast<std::size_t>(g.nx) * g.ny), dilated(tops.size());
     for (int y = 0; y < g.ny; ++y)
         for (int x = 0; x < g.nx; ++x) tops[static_cast<std::size_t>(y) * g.nx + x] = column_top(x, y, g.nx, g.ny, g.nz, weights.data());
@@ -355,7 +360,7 @@
 
 // The host processor's blocks of pixels (a candidate's planes shared by the block, all of them
 // evaluated at once, candidates dropped once they cannot win) give the bits of the search as
-// written, with and without a mask: over blocks cut across the columns, cells narrower than a
+// written, for both generators, with and without a mask: over blocks cut across the columns, cells narrower than a
 // pixel and steep columns (more candidate rows and levels than the planes kept per block).
 TEST_F(CellularExport, RowsMatchTheSearchAsWritten) {
     struct Case {
@@ -370,15 +375,19 @@
         for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<float>(i % 5) / 4.0f;
         for (const float* m : {static_cast<const float*>(nullptr), static_cast<const float*>(mask.data())}) {
             SCOPED_TRACE(m != nullptr ? "mask" : "no mask");
-            Cellular3DParameters p = parameters(c.w, c.h);
-            p.scale = c.scale;
-            p.extent_z = c.extent_z;
-            const Output out = render(&cpu, p, input, m);
-            ASSERT_EQ(out.status, ORVO_STATUS_OK);
-            std::vector<float> heights, values;
-            model_surface(p, input, m, heights, values);
-            EXPECT_EQ(float_bits(out.heights), float_bits(heights));
-            EXPECT_EQ(float_bits(out.values), float_bits(values));
+            for (const int generator : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "generator " << generator);
+                Cellular3DParameters p = parameters(c.w, c.h);
+                p.scale = c.scale;
+                p.extent_z = c.extent_z;
+                p.generator = generator;
+                const Output out = render(&cpu, p, input, m);
+                ASSERT_EQ(out.status, ORVO_STATUS_OK);
+                std::vector<float> heights, values;
+                model_surface(p, input, m, heights, values);
+                EXPECT_EQ(float_bits(out.heights), float_bits(heights));
+                EXPECT_EQ(float_bits(out.values), float_bits(values));
+            }
         }
     }
 }
